The DL/T 698.45 codec tests reach the request and response records only through whole frames, and the reply frames they build all use six-byte server addresses. A fault in one of the record encoders, the response decoder, or the byte-order and address helpers therefore shows up only as a wrong frame or value, or not at all. Please pin those pieces directly: sizes, bytes, refusals for too little room or a missing record, and where the decoded data lies. Also cover server addresses from 1 to 16 bytes, including the shortest and longest in a read transaction.

The codec header declares more than the frame functions. It has four encoders that build the request record from the OAD up to the client APDU, decoders for the response record, and small helpers for byte order and the server address. Most of them carry a documented contract, and the present tests meet most of them only indirectly, through `dlt698_pack_get_request`, `dlt698_analysis` and the read transactions.

The indirect route has a cost. `GetRequestFrame` compares one complete 25-byte frame with a literal, so a fault in an encoder does turn that test red, but it says nothing about which layer is wrong. The refusals are worse off: the packer is tried with 24 bytes of room, which tells only that somebody noticed, not that each encoder checks its own room. A decoded record also promises that its data points into the received APDU and runs to its end, and a decoded number cannot show that.

The second weakness is the address length. The standard's address runs from 1 to 16 bytes, and everything after it in the frame moves with its length. The check-sequence test does pack requests with several lengths, but it looks at the two checksums. The replies in this file come from six-byte addresses, so the receiving side is exercised at a single length.

I considered adding more rows to the existing tables of results for `dlt698_analysis`. That would be less code, but it keeps the same blind spot, because a row can only state a final code or value. Calling the record functions directly gives each contract a place where it fails by name. I still tie the two levels together once: in `GetRequestFrame` the bytes between the HCS and the FCS must equal what `der_encode_Client_APDU` writes for the same PIID and OAD.

For that frame the arithmetic is simple. The header with a six-byte address and the HCS take 14 bytes and the FCS with the end byte takes 3, so of 25 bytes the APDU is the 8 from offset 14: 05 01 01 00 10 02 00 00. Today the test states these bytes only as part of the long literal. With the new check a disagreement between the packer and the encoder is visible as such.

The four encoders are best handled by one small table of callables with their documented sizes: 4, 6, 7 and 8 bytes. Each gets exactly its own size as room and must succeed, leave the rest of a 16-byte buffer at 0xAA, and return -1 when the room is one byte less. Exact room matters, since an encoder that demands spare space would pass with a generous buffer. This needs `std::function`, so I include its header, and I include `<cstdint>` and `<iterator>` for the other things I use.

I deliberately do not state the bytes of the two middle encoders. The header gives their sizes but does not spell out which of the leading choice bytes each one contributes, and a test should not settle that by guesswork. The OAD bytes and the complete APDU are certain: for OAD 0x2000, attribute 2, index 1 and PIID 63 they are 20 00 02 01 and 05 01 3F 20 00 02 01 00. PIID 63 is the largest that fits the six-bit counter, so the result is the same whether or not the encoder masks it.

Refusals come in two further kinds, a null record and a record that is not of the normal kind. For the second I take a copy of the good record and set one `present` member to its NOTHING value. Doing this at the inner level has to fail in `der_encode_GET_Request` and also in `der_encode_Client_APDU`, which shows that an inner failure is passed outwards instead of being added to a length.

On the response side I build an APDU with the existing `response` helper. For `06 00 00 00 2A` it is 15 bytes: seven up to the end of the OAD, the result byte, five bytes of data and the two closing fields. The decoder must return 15, and the data must start at offset 8 with size 7, because the header says the data runs to the end of the APDU. That size includes the closing bytes, which is easy to misread, so it deserves an explicit check. The error answer must come out as a DAR with code 6.

Truncation belongs next to it. With any of the first 1 to 7 bytes the APDU ends before the result, so `ber_decode_Server_APDU` must give -1. I stop at 7, since an eighth byte brings the result byte and leads to a different outcome. In `ReplyThatDoesNotAnswer` the rows expecting `DLT698_AN_APDU` also get the direct call, so that the analysis code and the decoder's own verdict are held to agree.

The address tests need an address of any length whose bytes are all different. The usual `000000000001` is mostly zeros, and a partly wrong reversal of it can go unnoticed. A helper that fills A1, A2 and so on solves this, and it keeps the address bytes away from control characters, which is sensible for bytes that also cross a pseudo-terminal.

The loop over 1 to 16 bytes then checks both directions. With 16 bytes the request is 35 bytes long and the address type byte must read back as 16 through `dlt698_sa_len_from_feature`, the limit of its four bits. The address must match in frame order, and must fail in written order and with a length one too small. The written-order check is skipped for a single byte, where both orders are the same. A reply from the address must pass the frame check and decode to 1, while flipping a bit in the last written byte must give -7.

The byte-order helpers get a short test of their own. The signed and unsigned readers should differ only in interpretation: FF FF FF FE is 4294967294 for one and -2 for the other, and 80 00 00 00 sits right on the boundary. `dlt698_write_u16_le` is checked with guard bytes on both sides. The length helper is also given 0xF5, which must yield 6, because only the low four bits count.

Finally I run complete read transactions with 1-byte and 16-byte addresses in the existing fixture. The scripted meter already supplies the reply, so no real waiting or second thread is needed. The value must be 42, the receive hook must see the reply without its four 0xFE, and the wire must carry 23 plus the address length, that is 24 and 39 bytes, with nothing left over. The other checks stay as they are, and the opening comment of the file gains a mention of the records and helpers so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The DL/T 698.45 codec: the request frame and its check sequence (against
-// crcmod's X-25), address and OAD texts, the frame checks, the decoding of
+// crcmod's X-25), the APDU records and the byte and address helpers that
+// frames are built from, address and OAD texts, the frame checks, the decoding of
 // Get-Response-Normal data into 8-byte value slots, reception with its
 // preamble and read transactions on a pseudo-terminal whose replies a
 // scripted line hands over on the manual clock, and against the meter
@@ -11,8 +12,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,6 +48,14 @@
 dlt698_addr_t addr_of(const char *text) {
   dlt698_addr_t a{};
   EXPECT_EQ(dlt698_parse_addr_string(text, &a), 0) << text;
+  return a;
+}
+
+// The address of n bytes A1 A2 ...: no two alike, so that their order shows.
+dlt698_addr_t addr_of_len(int n) {
+  dlt698_addr_t a{};
+  a.len = static_cast<uint8_t>(n);
+  for (int i = 0; i < n; ++i) a.bytes[i] = static_cast<uint8_t>(0xA1 + i);
   return a;
 }
 
@@ -98,6 +110,20 @@
   return r;
 }
 
+// The client APDU record of a GET-Request-Normal for oad.
+Client_APDU_t request_record(uint8_t piid, const dlt698_oad_t &oad) {
+  Client_APDU_t r{};
+  r.present = Client_APDU_PR_getRequest;
+  r.choice.getRequest.present = GET_Request_PR_getRequestNormal;
+  r.choice.getRequest.choice.getRequestNormal = {piid, {oad.oi, oad.attr, oad.index}};
+  return r;
+}
+void expect_oad(const OAD_t &got, const dlt698_oad_t &want) {
+  EXPECT_EQ(got.objId, want.oi);
+  EXPECT_EQ(got.attrIdChara, want.attr);
+  EXPECT_EQ(got.attrElemIdx, want.index);
+}
+
 int64_t int_at(const std::vector<uint8_t> &v, int i) {
   int64_t x;
   std::memcpy(&x, v.data() + i * 8, 8);
@@ -206,6 +232,11 @@
   ASSERT_EQ(n, 25);
   EXPECT_EQ(to_hex(Bytes(buf, buf + n)), to_hex(hex("68 17 00 43 05 01 00 00 00 00 00 00 A7 E6 05 01 01 00 10 02 00 "
                                                     "00 FE 19 16")));
+  // Between the HCS and the FCS stands the client APDU as its record encodes.
+  const Client_APDU_t record = request_record(1, oad);
+  uint8_t apdu[8];
+  ASSERT_EQ(der_encode_Client_APDU(&record, apdu, sizeof apdu), 8);
+  EXPECT_EQ(to_hex(Bytes(buf + 14, buf + n - 3)), to_hex(Bytes(apdu, apdu + 8)));
   // PIID 65 goes out as 1; the frame needs all 25 bytes.
   uint8_t again[64];
   ASSERT_EQ(dlt698_pack_get_request(&a, 65, &oad, again, sizeof again), 25);
@@ -219,6 +250,50 @@
 
   const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_EQ(dlt698_crc16(check, sizeof check), 0x906E);
+}
+
+// The encoders of the request record, from the OAD up to the whole APDU:
+// each writes its bytes into just that much room, and gives -1 for one byte
+// less, for no record and for one that is not a GetRequestNormal.
+TEST(Dlt698Codec, RequestRecordEncoders) {
+  const Client_APDU_t record = request_record(63, {0x2000, 0x02, 0x01});
+  const GET_Request_t &get = record.choice.getRequest;
+  const GetRequestNormal_t &normal = get.choice.getRequestNormal;
+  struct Case {
+    const char *what;
+    std::function<int(uint8_t *, int)> encode;
+    int n;
+  };
+  const Case cases[] = {
+      {"OAD", [&](uint8_t *p, int size) { return encode_oad(&normal.objDescr, p, size); }, 4},
+      {"GetRequestNormal", [&](uint8_t *p, int size) { return encode_get_request_normal(&normal, p, size); }, 6},
+      {"GET_Request", [&](uint8_t *p, int size) { return der_encode_GET_Request(&get, p, size); }, 7},
+      {"Client_APDU", [&](uint8_t *p, int size) { return der_encode_Client_APDU(&record, p, size); }, 8},
+  };
+  uint8_t buf[16];
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::memset(buf, 0xAA, sizeof buf);
+    EXPECT_EQ(c.encode(buf, c.n), c.n);
+    EXPECT_EQ(Bytes(buf + c.n, buf + 16), Bytes(static_cast<size_t>(16 - c.n), 0xAA));
+    EXPECT_EQ(c.encode(buf, c.n - 1), -1);
+  }
+  ASSERT_EQ(encode_oad(&normal.objDescr, buf, sizeof buf), 4);
+  EXPECT_EQ(to_hex(Bytes(buf, buf + 4)), to_hex(hex("20 00 02 01")));
+  ASSERT_EQ(der_encode_Client_APDU(&record, buf, sizeof buf), 8);
+  EXPECT_EQ(to_hex(Bytes(buf, buf + 8)), to_hex(hex("05 01 3F 20 00 02 01 00")));
+
+  EXPECT_EQ(encode_oad(nullptr, buf, sizeof buf), -1);
+  EXPECT_EQ(encode_get_request_normal(nullptr, buf, sizeof buf), -1);
+  EXPECT_EQ(der_encode_GET_Request(nullptr, buf, sizeof buf), -1);
+  EXPECT_EQ(der_encode_Client_APDU(nullptr, buf, sizeof buf), -1);
+  Client_APDU_t other = record;
+  other.present = Client_APDU_PR_NOTHING;
+  EXPECT_EQ(der_encode_Client_APDU(&other, buf, sizeof buf), -1);
+  other = record;
+  other.choice.getRequest.present = GET_Request_PR_NOTHING;
+  EXPECT_EQ(der_encode_GET_Request(&other.choice.getRequest, buf, sizeof buf), -1);
+  EXPECT_EQ(der_encode_Client_APDU(&other, buf, sizeof buf), -1);
 }
 
 // The HCS and FCS of generated frames (address lengths 1 to 16, several
@@ -320,6 +395,64 @@
 }
 
 // ---- frame checks ---------------------------------------------------------------------
+
+// L and the check sequences go low byte first, data values high byte first;
+// the address length is in the low four bits of the address type.
+TEST(Dlt698Codec, ByteHelpers) {
+  uint8_t le[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  dlt698_write_u16_le(le + 1, 0xE6A7);
+  EXPECT_EQ(Bytes(le, le + 4), hex("AA A7 E6 AA"));
+  EXPECT_EQ(dlt698_read_u16_le(le + 1), 0xE6A7);
+  struct Case {
+    const char *bytes;
+    uint32_t u;
+    int32_t s;
+  };
+  const Case cases[] = {
+      {"12 34 56 78", 0x12345678u, 0x12345678},
+      {"7F FF FF FF", 2147483647u, INT32_MAX},
+      {"80 00 00 00", 2147483648u, INT32_MIN},
+      {"FF FF FF FE", 4294967294u, -2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const Bytes b = hex(c.bytes);
+    EXPECT_EQ(dlt698_read_u32_be(b.data()), c.u);
+    EXPECT_EQ(dlt698_read_s32_be(b.data()), c.s);
+  }
+  EXPECT_EQ(dlt698_sa_len_from_feature(0x00), 1);
+  EXPECT_EQ(dlt698_sa_len_from_feature(0xF5), 6);
+}
+
+// Server addresses of 1 to 16 bytes: their place in the request, and a
+// reply accepted from that address and no other.
+TEST(Dlt698Codec, AddressOfEveryLength) {
+  const dlt698_poll_info_t b = block(0);
+  for (int n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    const dlt698_addr_t a = addr_of_len(n);
+    uint8_t buf[64];
+    ASSERT_EQ(dlt698_pack_get_request(&a, 1, &kOad, buf, sizeof buf), 19 + n);
+    EXPECT_EQ(dlt698_sa_len_from_feature(buf[4]), n);
+    const Bytes reversed(std::make_reverse_iterator(a.bytes + n), std::make_reverse_iterator(a.bytes));
+    EXPECT_EQ(Bytes(buf + 5, buf + 5 + n), reversed);
+    EXPECT_EQ(dlt698_addr_match(buf + 5, n, &a), 0);
+    EXPECT_EQ(dlt698_addr_match(buf + 5, n - 1, &a), -1);
+    if (n > 1) {
+      EXPECT_EQ(dlt698_addr_match(a.bytes, n, &a), -1) << "in the order written";
+    }
+
+    const Bytes f = reply_frame(a, response(data_result("06 00 00 00 01")));
+    const int len = static_cast<int>(f.size());
+    EXPECT_EQ(dlt698_frame_check(f.data(), len, &a), len);
+    std::vector<uint8_t> v(64);
+    EXPECT_EQ(dlt698_analysis(&b, f.data(), len, &a, v.data(), 64), 1);
+    EXPECT_EQ(int_at(v, 0), 1);
+    dlt698_addr_t other = a;
+    other.bytes[n - 1] ^= 0x80;
+    EXPECT_EQ(dlt698_frame_check(f.data(), len, &other), -7);
+  }
+}
 
 TEST(Dlt698Codec, FrameCheckCodes) {
   const dlt698_addr_t a = addr_of("000000000001");
@@ -423,6 +556,40 @@
   }
 }
 
+// The response record: the PIID, the OAD and either the Data, which lies in
+// the APDU and runs to its end, or the DAR code.
+TEST(Dlt698Codec, ResponseRecord) {
+  const dlt698_oad_t oad = {0x2000, 0x02, 0x01};
+  const Bytes apdu = response(data_result("06 00 00 00 2A"), oad);
+  const int size = static_cast<int>(apdu.size());
+  Server_APDU_t r{};
+  ASSERT_EQ(ber_decode_Server_APDU(apdu.data(), size, &r), size);
+  ASSERT_EQ(r.present, Server_APDU_PR_getResponse);
+  ASSERT_EQ(r.choice.getResponse.present, GET_Response_PR_getResponseNormal);
+  const GetResponseNormal_t &normal = r.choice.getResponse.choice.getResponseNormal;
+  EXPECT_EQ(normal.piidACD, 1);
+  expect_oad(normal.a_ResultNormal.objDescr, oad);
+  const Get_Result_t &result = normal.a_ResultNormal.getResult;
+  ASSERT_EQ(result.present, Get_Result_PR_data);
+  EXPECT_EQ(result.choice.data.buf - apdu.data(), 8);
+  EXPECT_EQ(result.choice.data.size, size - 8);
+  // Nothing that ends before the result decodes.
+  for (int n = 1; n <= 7; ++n) {
+    Server_APDU_t cut{};
+    EXPECT_EQ(ber_decode_Server_APDU(apdu.data(), n, &cut), -1) << n;
+  }
+
+  const Bytes error = hex("00 06");
+  Get_Result_t dar{};
+  ASSERT_EQ(decode_get_result(error.data(), 2, &dar), 0);
+  ASSERT_EQ(dar.present, Get_Result_PR_dar);
+  EXPECT_EQ(dar.choice.dar, 6);
+  OAD_t got{};
+  ASSERT_EQ(decode_oad(apdu.data() + 3, 4, &got), 0);
+  expect_oad(got, oad);
+  EXPECT_EQ(decode_oad(apdu.data() + 3, 3, &got), -1);
+}
+
 TEST(Dlt698Codec, ReplyThatDoesNotAnswer) {
   const dlt698_addr_t a = addr_of("000000000001");
   const dlt698_poll_info_t b = block(0);
@@ -444,6 +611,10 @@
     const Bytes f = reply_frame(a, c.apdu);
     std::vector<uint8_t> v(64);
     EXPECT_EQ(dlt698_analysis(&b, f.data(), static_cast<int>(f.size()), &a, v.data(), 64), c.rc);
+    if (c.rc == DLT698_AN_APDU) {
+      Server_APDU_t r{};
+      EXPECT_EQ(ber_decode_Server_APDU(c.apdu.data(), static_cast<int>(c.apdu.size()), &r), -1);
+    }
   }
   const Bytes f = reply_frame(a, response(data_result("06 00 00 00 01")));
   std::vector<uint8_t> v(64);
@@ -539,6 +710,27 @@
   EXPECT_EQ(hd_->piid, 2);
 }
 
+// The shortest and the longest server address over the line.
+TEST_F(Dlt698Read, ShortestAndLongestAddress) {
+  const dlt698_poll_info_t b = block(0);
+  for (int n : {1, 16}) {
+    SCOPED_TRACE(n);
+    const dlt698_addr_t a = addr_of_len(n);
+    const Bytes frame = reply_frame(a, response(data_result("06 00 00 00 2A")), 4);
+    meter_->then(frame);
+    std::vector<uint8_t> v(512);
+    EXPECT_EQ(dlt698_read_data(hd_, &a, nullptr, nullptr, &b, v.data(), 512), 1);
+    EXPECT_EQ(int_at(v, 0), 42);
+    ASSERT_FALSE(received_.empty());
+    EXPECT_EQ(received_.back(), Bytes(frame.begin() + 4, frame.end()));
+    const size_t want = static_cast<size_t>(4 + 19 + n);
+    const Bytes w = wire(want);
+    ASSERT_EQ(w.size(), want);
+    EXPECT_EQ(dlt698_addr_match(w.data() + 4 + 5, n, &a), 0);
+    EXPECT_FALSE(readable(pty_.master(), 0));
+  }
+}
+
 // Failed replies: the result, the business line, and whether the codec
 // paused the read timeout and emptied the line after a rejected frame.
 TEST_F(Dlt698Read, FailedReplies) {
